Failures inside the exported functions are not reported consistently. When a second Load fails, the running train's recording already says "replaced", although no new train exists. It should end as a general error. When SetVehicleSpec runs out of memory, the host shows the general error text, while Load shows "new failed..." for the same cause. The other exported functions catch nothing, so an exception would reach a host that cannot handle it. Any exception in an exported call should end the host with the text for its cause and close the current recording as a general error. Successful calls must behave as before.

The exported functions are the boundary between C++ code and a host that calls them through a C interface. An exception must not cross that boundary, because the host has no means of catching it. At present only Load and SetVehicleSpec contain a try block, and the two treat failures differently. Dispose, GetPluginVersion, Initialize, Elapse and the event functions call the train with no handler.

The clearest defect is in Load. It begins by closing the current train's recording with end_reason::replaced, and only then sets the locale, finds the folder, builds the context and constructs the new train_system. Any of the later steps can throw. The format describes replaced as a second Load having built another train, so when construction fails the recording states something that did not happen.

The handlers at the end of Load cannot correct this. They call korin::platform::fatal_error directly, without going through general_failure, and a closing record has already been written. The recorder's interface says that nothing is recorded after that record, so calling general_failure from the handlers would not be enough while the early end_recording call stays. The order of the steps has to change as well.

Take a second Load while a train is running, and let std::make_unique throw std::bad_alloc. With the present lines, the old recording ends with replaced, whose value is 1, and the user sees "new failed...". With the new lines, the exception arrives before anything has closed the old recording. It therefore ends with general_error, whose value is 3, and the user still sees "new failed...".

I fix the order by building the new train into a local unique_ptr first. Once that has succeeded, Load ends the old recording as replaced and passes the new train to set_current_system. The old and new trains already exist together for a moment today, because the argument of set_current_system is evaluated before the old train is destroyed. The overlap of the two objects is therefore not new.

What does change is that the old recording is still open while the new train is constructed. The new recording is named by the local time of the load, so two loads within one second could ask for the same name. The old file already exists on disk at that point in either order, so the recorder probably has to deal with that case already. A test with two quick loads would confirm it.

The second defect is in SetVehicleSpec. Its catch-all handler is empty and leaves taken false, so every exception ends in general_failure(general_error). If reading the unit specification throws std::bad_alloc, the user sees "occured general error..", whereas Load reports an allocation failure as "new failed...". With the new lines the same std::bad_alloc gives "new failed...", and the recording still ends as a general error. A file that is missing or refused is not an exception, and it keeps the general error text.

Repeating a pair of handlers in every exported function would solve this, but sixteen copies would soon drift apart, as the two existing ones have. I prefer one small template, guarded, that runs a callable, returns its result and maps std::bad_alloc and everything else to the two existing texts. Both handlers go through general_failure, so the recording is closed before the process ends. When no train exists, as in a first Load, general_failure goes straight to the fatal error, which matches the present result.

Most of the functions also share the check that a train exists. A second helper, with_train, combines that check with guarded and hands the train to the callable by reference. Before Load and after Dispose the callable is not run, so those calls still do nothing. Elapse starts from four zero handles and overwrites them only when there is a train, which preserves its present return value in both cases. GetPluginVersion still returns the version whether or not a train exists.

I keep the call to general_failure for a refused file outside the guarded part of SetVehicleSpec. The lambda returns false when there is no text or when parsing gives no record, and the function ends the host after guarded has returned. Throwing an exception for a refused file would also work, but it would turn an expected outcome into an exceptional one. The current separation is clearer, and it means that the fatal path never runs inside a try block. The order of record_vehicle_spec before parsing and set_vehicle_spec after it is unchanged.

An allocation failure is recorded with end_reason::general_error even though its text differs. The recording format has only replaced, unloaded and general_error, and adding another value would affect readers of the files. SetVehicleSpec already records an allocation failure that way, so I keep that meaning and say so in the comment above general_failure. The comment at the top of the file should also state what happens to a failure, because this is now a rule for the whole shim.

Elapse needs some care. The recorder takes a frame in two steps, frame_in and frame_out, and an exception between them could leave an elapse record unfinished when the closing record is written. How the recorder handles that still has to be checked. Even so, showing a message and ending the process is better than letting the exception unwind into the host. On the ordinary path the wrapper adds only the try region around the same call, so I expect no noticeable cost per frame.

Dispose is guarded as a whole, with the closing record still written before the train is released. A train that has ended normally is recorded with no reason, as today. Load uses std::move to hand over the new train, so the file should include <utility> itself instead of relying on another header to bring it in.

Tests should pin down the differences that can be observed. A second Load that succeeds must leave the first recording ended as replaced, and one that fails must leave it ended as a general error. An allocation failure in SetVehicleSpec must show "new failed...", while an absent or refused file must show "occured general error..". Calls before Load and after Dispose must still do nothing, with Elapse returning zeros. Forcing the failures probably needs a replaceable allocator or a substitute for the fatal error function, since the real one ends the process.

@@ -1,5 +1,6 @@
 // The sixteen exported functions: a thin shim over the one train_system. Calls that come
 // before Load or after Dispose do nothing, so a careless host cannot crash the plug-in.
+// An exception inside a call ends the host with a message; none crosses into the host.
 #include "train/exports.h"
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "train/library_state.h"
 #include "train/train_system.h"
@@ -36,10 +38,32 @@
             korin::ats_p_latches::unpacked(static_cast<std::uint8_t>((*bytes)[0]));
 }
 
-// The general error ends the host; the recording says so first.
+// A failure ends the host; the recording says so first, as a general error whatever the
+// text shown to the user.
 [[noreturn]] void general_failure(const char* text) {
     if (train() != nullptr) train()->end_recording(korin::recording::end_reason::general_error);
     korin::platform::fatal_error(text);
+}
+
+// Runs the work of one exported call and gives its result. The host cannot catch a C++
+// exception, so one that arrives here ends the host with the text for its cause.
+template <class operation>
+auto guarded(operation&& op) {
+    try {
+        return op();
+    } catch (const std::bad_alloc&) {
+        general_failure(allocation_failed);
+    } catch (...) {
+        general_failure(general_error);
+    }
+}
+
+// The same for work on the train; without one, before Load or after Dispose, it is not run.
+template <class operation>
+void with_train(operation&& op) {
+    guarded([&] {
+        if (train() != nullptr) op(*train());
+    });
 }
 
 }  // namespace
@@ -47,106 +71,102 @@
 extern "C" {
 
 void KORIN_CALL Load() {
-    try {
-        // A second Load replaces the train: its recording ends as replaced, not disposed.
-        if (train() != nullptr) train()->end_recording(korin::recording::end_reason::replaced);
+    guarded([] {
         korin::platform::use_japanese_locale();
         const std::filesystem::path folder = korin::platform::library_folder();
         take_replayed_library_state(folder);
         korin::load_context context{korin::platform::local_now(), folder, {}};
         // Recording is switched on by the folder alone, as the log is by its file.
         if (!folder.empty()) context.recordings_folder = folder / std::string(korin::recording::folder_name);
-        korin::library_state::set_current_system(std::make_unique<train_system>(
-            context, korin::library_state::ats_p_latches_of_library()));
-    } catch (const std::bad_alloc&) {
-        korin::platform::fatal_error(allocation_failed);
-    } catch (...) {
-        korin::platform::fatal_error(general_error);
-    }
+        auto next = std::make_unique<train_system>(
+            context, korin::library_state::ats_p_latches_of_library());
+        // A second Load replaces the train: its recording ends as replaced, not disposed. Only
+        // now that the new train is built: a failure before this is a general error.
+        if (train() != nullptr) train()->end_recording(korin::recording::end_reason::replaced);
+        korin::library_state::set_current_system(std::move(next));
+    });
 }
 
 void KORIN_CALL Dispose() {
-    if (train() != nullptr) train()->end_recording(std::nullopt);
-    korin::library_state::set_current_system(nullptr);
+    guarded([] {
+        if (train() != nullptr) train()->end_recording(std::nullopt);
+        korin::library_state::set_current_system(nullptr);
+    });
 }
 
 std::int32_t KORIN_CALL GetPluginVersion() {
-    if (train() != nullptr) train()->record_plugin_version(korin::plugin_version);
+    with_train([](train_system& t) { t.record_plugin_version(korin::plugin_version); });
     return korin::plugin_version;
 }
 
 void KORIN_CALL SetVehicleSpec(korin::host_vehicle_spec vehicle_spec) {
     if (train() == nullptr) return;
     // A file that cannot be opened or is refused ends the host, as any failure here does.
-    bool taken = false;
-    try {
+    const bool taken = guarded([&] {
         const std::filesystem::path file = korin::library_file(
             korin::platform::library_folder(), korin::unit_specification_file_name);
         // No file where the folder is unknown or the name too long for the host's buffer.
         const std::optional<std::string> text =
             file.empty() ? std::nullopt : korin::read_file_bytes(file);
         train()->record_vehicle_spec(vehicle_spec, text);
-        if (text) {
-            const korin::unit_specification_result unit = korin::parse_unit_specification(*text);
-            if (unit.parsed) {
-                train()->set_vehicle_spec(vehicle_spec, *unit.parsed);
-                taken = true;
-            }
-        }
-    } catch (...) {
-        // Ends the host below, with the recording told first.
-    }
+        if (!text) return false;
+        const korin::unit_specification_result unit = korin::parse_unit_specification(*text);
+        if (!unit.parsed) return false;
+        train()->set_vehicle_spec(vehicle_spec, *unit.parsed);
+        return true;
+    });
     if (!taken) general_failure(general_error);
 }
 
 void KORIN_CALL Initialize(std::int32_t argument) {
-    if (train() != nullptr) train()->initialize(argument);
+    with_train([&](train_system& t) { t.initialize(argument); });
 }
 
 korin::host_handles KORIN_CALL Elapse(korin::host_vehicle_state state, std::int32_t* panel,
                                       std::int32_t* sound) {
-    if (train() == nullptr) return {0, 0, 0, 0};
-    return train()->elapse(state, panel, sound);
+    korin::host_handles handles{0, 0, 0, 0};
+    with_train([&](train_system& t) { handles = t.elapse(state, panel, sound); });
+    return handles;
 }
 
 void KORIN_CALL SetPower(std::int32_t notch) {
-    if (train() != nullptr) train()->set_power(notch);
+    with_train([&](train_system& t) { t.set_power(notch); });
 }
 
 void KORIN_CALL SetBrake(std::int32_t notch) {
-    if (train() != nullptr) train()->set_brake(notch);
+    with_train([&](train_system& t) { t.set_brake(notch); });
 }
 
 void KORIN_CALL SetReverser(std::int32_t position) {
-    if (train() != nullptr) train()->set_reverser(position);
+    with_train([&](train_system& t) { t.set_reverser(position); });
 }
 
 void KORIN_CALL KeyDown(std::int32_t key) {
-    if (train() != nullptr) train()->key_down(key);
+    with_train([&](train_system& t) { t.key_down(key); });
 }
 
 void KORIN_CALL KeyUp(std::int32_t key) {
-    if (train() != nullptr) train()->key_up(key);
+    with_train([&](train_system& t) { t.key_up(key); });
 }
 
 void KORIN_CALL HornBlow(std::int32_t kind) {
-    if (train() != nullptr) train()->horn_blow(kind);
+    with_train([&](train_system& t) { t.horn_blow(kind); });
 }
 
 void KORIN_CALL DoorOpen() {
-    if (train() != nullptr) train()->door_open();
+    with_train([](train_system& t) { t.door_open(); });
 }
 
 void KORIN_CALL DoorClose() {
-    if (train() != nullptr) train()->door_close();
+    with_train([](train_system& t) { t.door_close(); });
 }
 
 void KORIN_CALL SetSignal(std::int32_t aspect) {
-    if (train() != nullptr) train()->set_signal(aspect);
+    with_train([&](train_system& t) { t.set_signal(aspect); });
 }
 
 void KORIN_CALL SetBeaconData(korin::host_beacon beacon) {
-    if (train() != nullptr) train()->set_beacon_data(beacon);
+    with_train([&](train_system& t) { t.set_beacon_data(beacon); });
 }
 
 }  // extern "C"
